Several failures while starting and watching a child process are lost or misreported. An exit status that cannot be collected is announced as exit code 0, a failed read may carry the wrong error text, and a failed setup step can leave a child running without its pipes or without anyone reading its output. Callers then trust a child that is not usable. An uncollectable status should give an `Error` event, followed by `Terminated` with neither code nor signal. Read failures should keep their own error. `spawn_piped` should fail when the pipes or readers cannot be set up, or when the start report cannot be read, and should leave no child running.

The failures I care about share one pattern: a system call reports an error, and the code either ignores it or turns it into something that looks like success. The worst case is `wait_and_reap`. Its `waitpid` loop retries on `EINTR` and leaves on any other result, including a real failure. After a failure `status` still holds its initial 0, and `WIFEXITED(0)` is true, so the `Terminated` event says that the child exited with code 0.

This can happen in practice. If the parent process ignores SIGCHLD, the kernel reaps children by itself, and both `waitid` and `waitpid` end with `ECHILD`. Take a child that runs `exit 3` under such a parent. At present `event.code` is 0, which is simply wrong. With the failure recorded, the stream first delivers an `Error` event with the text "cannot read the exit status: No child processes", and then a `Terminated` event in which `code` and `signal` are both empty. With the default SIGCHLD disposition, the same child still yields code 3.

I keep `Terminated` in the failing case because a consumer probably uses it to learn that the process is gone, and dropping it could leave that consumer waiting. Inventing a code such as 127 would repeat the original mistake with a different number. Two events must therefore go out in a fixed order, so `wait_and_reap` takes the `ChildEvents` and puts them itself, instead of returning a single batch. `reaped` still becomes true when `waitpid` fails, because an id the kernel has already released must not be signalled by `kill()`. The prefix in the new text separates this failure from a read failure, which also arrives as `Error`. Consumers of `Terminated` should still be checked for code that assumes one of the two fields is always set.

In `read_stream` the problem is smaller but real. When `read` fails, the code first calls `events->put(batch)` and only then evaluates `error_text(errno)`. That `put` hands over to another thread and may wait, and any library call on the way is free to overwrite `errno`. If `read` fails with `EIO`, the text should be "Input/output error", but at present it is whatever `errno` holds after the hand-over. Saving `errno` before the first `put` settles this, and the lines already gathered still go out ahead of the error.

The fork path learns about an exec failure by reading an `int` from `report.read`. Only a full-sized read enters the block that reaps the child and returns the error, so a read that fails with something other than `EINTR` skips that block and counts as a successful start. At that point nobody knows whether the program runs. The launcher starts the backend with `ParentDeath::Terminate`, so a wrong answer here matters.

When that read fails I store its `errno` in `error`, kill the child, and then let the existing `waitpid` loop and `return error` do the rest. The kill has to come before the wait, because a program that did start could otherwise run indefinitely and block the caller. The block's condition becomes `n != 0`. End of file, where `n` is 0, still means that exec succeeded and closed the pipe. A positive count shorter than an `int` does not arise, since such a small write to a pipe is atomic.

The `posix_spawn` path ignores the results of `posix_spawn_file_actions_init` and of the three `adddup2` calls. Those calls can run out of memory. If the one for `out.write` returned `ENOMEM`, the child would start with our own standard output, and `out.read` would deliver nothing. I put each result into `spawn_error`, stop at the first failure, and call `posix_spawn` only when all three actions are recorded. The existing check after the branch then returns the system's text, and the actions object is destroyed only if its initialisation succeeded.

The last case is a reader thread that cannot be created. The present handler calls `producer_done()` and carries on, so `spawn_piped` reports success for a child whose output is silently missing. Putting an `Error` event there looks tempting, but the queue has a single place and the caller does not hold the stream yet, so that `put` could block forever. Failing the whole call is safer, and it matches how the code already treats a waiter thread that cannot start.

Order matters in that handler. `events->close()` comes first, so the waiter and a reader that is already running cannot block on a consumer that never arrives. Then the child is killed through `Child::kill()`, not by a bare `::kill`, because the waiter is already running and may have reaped the id. The waiter also does the reaping, so the handler does not wait itself. The unread pipe end still closes with its `Pipe`.

For tests, the SIGCHLD case is the one that can be reproduced reliably: ignore the signal, run a child that exits with 3, and expect an `Error` event followed by `Terminated` without code or signal, then restore the disposition. Failures of `adddup2`, the report read or thread creation need fault injection or resource limits, so I would check those by reading the code. The ordinary paths should keep their present results: exit codes, signal numbers, and the plain system text for a program that does not exist.

@@ -132,8 +132,9 @@
       continue;
     }
     if (n < 0) {
+      const int error = errno;  // handing the batch over may change errno
       events->put(batch);
-      events->put(ChildEventBatch::single(ChildEvent::Kind::Error, error_text(errno)));
+      events->put(ChildEventBatch::single(ChildEvent::Kind::Error, error_text(error)));
       break;
     }
     if (n == 0) {
@@ -204,7 +205,12 @@
   do {
     n = ::read(report.read, &error, sizeof error);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof error)) {
+  if (n < 0) {
+    // Whether the program started is unknown: end the child rather than leave it unwatched.
+    error = errno;
+    ::kill(pid, SIGKILL);
+  }
+  if (n != 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return error;
@@ -223,26 +229,36 @@
   ~Shared() { close_fd(stdin_fd); }
 
   // Waits without reaping first, so that kill() never races with the id being recycled: the
-  // id stays ours until we reap it under the mutex.
-  ChildEventBatch wait_and_reap() {
+  // id stays ours until we reap it under the mutex. When there is no status to be had (a
+  // parent that ignores SIGCHLD leaves the reaping to the kernel), an Error event says why
+  // and Terminated carries neither code nor signal.
+  void wait_and_reap(ChildEvents& events) {
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
            errno == EINTR) {
     }
     int status = 0;
+    int error = 0;
     {
       std::lock_guard lock(mutex);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+          error = errno;
+          break;
+        }
       }
       reaped = true;
     }
     ChildEventBatch event = ChildEventBatch::single(ChildEvent::Kind::Terminated);
-    if (WIFEXITED(status)) {
+    if (error != 0) {
+      events.put(ChildEventBatch::single(ChildEvent::Kind::Error,
+                                         "cannot read the exit status: " + error_text(error)));
+    } else if (WIFEXITED(status)) {
       event.code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
       event.signal = WTERMSIG(status);
     }
-    return event;
+    events.put(event);
   }
 };
 
@@ -284,14 +300,23 @@
     spawn_error = fork_exec_dying_with_parent(program, argv, in.read, out.write, err.write, pid);
   } else {
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-    CleanSignals signals;
-    spawn_error =
-        ::posix_spawn(&pid, program.c_str(), &actions, &signals.attr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    spawn_error = ::posix_spawn_file_actions_init(&actions);
+    if (spawn_error == 0) {
+      // An action that was not recorded would leave the child on our own stream, unpiped.
+      for (auto [fd, target] : {std::pair{in.read, STDIN_FILENO},
+                                std::pair{out.write, STDOUT_FILENO},
+                                std::pair{err.write, STDERR_FILENO}}) {
+        if (spawn_error == 0) {
+          spawn_error = ::posix_spawn_file_actions_adddup2(&actions, fd, target);
+        }
+      }
+      if (spawn_error == 0) {
+        CleanSignals signals;
+        spawn_error =
+            ::posix_spawn(&pid, program.c_str(), &actions, &signals.attr, argv.data(), environ);
+      }
+      ::posix_spawn_file_actions_destroy(&actions);
+    }
   }
   if (spawn_error != 0) {
     return fail(error_text(spawn_error));
@@ -307,7 +332,7 @@
   // The waiter starts first: whatever happens to the readers, the child gets reaped.
   try {
     std::thread([shared, events] {
-      events->put(shared->wait_and_reap());
+      shared->wait_and_reap(*events);
       events->producer_done();
     }).detach();
   } catch (const std::system_error& e) {
@@ -321,9 +346,13 @@
     try {
       std::thread(read_stream, *fd, kind, events).detach();
       *fd = -1;
-    } catch (const std::system_error&) {
-      // Without a reader the stream is simply not relayed; the pipe closes with `Pipe`.
-      events->producer_done();
+    } catch (const std::system_error& e) {
+      // A child whose output nobody reads counts as not started. Closing the events first
+      // keeps the threads already running from waiting for a consumer; the waiter reaps the
+      // child, and the unread pipe closes with `Pipe`.
+      events->close();
+      (void)Child(shared).kill();
+      return fail(e.what());
     }
   }
   return SpawnedChild{std::make_unique<Child>(shared), events};
